On the step check page, tapping an empty slot whose stored step ID is negative but not -1 can leave the test's used count unchanged or set past that slot. The count should point at the test's first empty slot, so that the new step goes there.

OpenStep treats a slot as empty when its step ID is below 0. The branch that then prepares the used count asks FirstFreeSlot instead, and that function only accepts a step ID of exactly -1. A row written by this program normally holds -1 in an empty slot, so the two rules usually agree. With another negative ID, which a database prepared elsewhere could contain, the tap is handled as a tap on an empty slot while the search skips that very slot.

Take a test with steps in slots 0 to 6 and -2 in slot 7. A tap on slot 7 reaches the present search, which returns -1, so SetUsedCount is not called and the count keeps its old value. With steps in slots 0 to 2, -2 in slot 3 and -1 in the rest, the present search returns 4 and passes over slot 3. Under the new rule the counts become 7 and 3. AutoTest::AddStep links a new step into the next free slot, and it probably takes that position from the used count, so a wrong count can misplace the step or make the test look full.

I want the search to use the same condition as the tap, so I put a small local helper next to PairName that walks GetSlot and returns the first slot with a step ID below 0. Widening FirstFreeSlot would also be possible, but it is a shared rule documented as looking for -1, and other callers may depend on that. Using the tapped slot as the count would be wrong too: with slots 0 to 2 filled, a tap on slot 5 has to give 3.

The guard on the result stays. GetSlot returns an empty slot for an index outside 0 to 7, so OpenStep called with such a number on a full test still finds nothing, and the count must not become -1. For rows whose empty slots all hold -1, the result is the same as now. A test should pin down both examples above, the ordinary case that gives 3, and the full test with an out-of-range slot number.

@@ -31,6 +31,15 @@
   // single-character digit works because the numbers stay below 10.
   return u"Step" + std::u16string(1, static_cast<char16_t>(u'0' + OnFinishElementNumber(kOnFinishPairSlots[pair]))) +
          kind;
+}
+
+// The first slot that OpenStep takes for empty. Any step ID below 0 counts, while FirstFreeSlot
+// looks for -1 alone; -1 when every slot holds a step.
+int FirstEmptySlot(const AutoTest& test) {
+  for (int slot = 0; slot < kAutoTestSlots; ++slot) {
+    if (test.GetSlot(slot).stepId < 0) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -146,10 +155,11 @@
     {
       // This inner scope ends the lock before the step page is opened.
       Lock lock(mutex_);
-      // The first free slot counts, not the tapped one: with slots 0 to 2 filled, a tap on slot 5
-      // sets the used count to 3. Without a slot at -1 the count is left alone.
-      const int free = FirstFreeSlot(SlotsOf(*test));
-      if (free >= 0) test->SetUsedCount(free);
+      // The first empty slot counts, not the tapped one: with slots 0 to 2 filled, a tap on slot 5
+      // sets the used count to 3. A full test gets here only through a slot number outside 0 to 7,
+      // and its count is left alone.
+      const int empty = FirstEmptySlot(*test);
+      if (empty >= 0) test->SetUsedCount(empty);
     }
     ShowAutoSelectStep(test);
     return;
